The strip measurement tests repeat themselves. Three of them spell out the same draw-and-measure call, two copy the check of each strip against its labelled LPI, and two copy the row check. The test of runs beside a rule or a strip end lists every run twice, so the reader has to compare column offsets to see that one column decides. Failures in the three 600 DPI charts also read alike.

Make these tests shorter and easier to read, with each expectation and tolerance kept, and let a failure on a drawn chart name its centre LPI.

These tests are sound in what they check, but much of their text is scaffolding. The expression MeasureStrips(RowsOf(Drawn(p)), LayOutChart(p)) stands in three tests. The pair "the strip has a measured LPI" and "it is near double(s.lpi) / 10000" stands in two loops that differ only in tolerance and message. The check of a strip's first and last row also stands twice. A change to any of these has to be repeated by hand.

I start with the draw-and-measure call, because its argument matters. The same ChartParameters must go to both Drawn and LayOutChart, otherwise the page is measured against another chart's layout. A function that takes p once makes that mistake impossible. The PageRows that RowsOf returns lives only until the end of the full expression, so the helper has to do everything in one return statement. ChartMeasure is returned by value and keeps no reference to the page.

The labelled-LPI check becomes a function that takes the measure, the expected number of strips and the tolerance. It asserts the count first, then goes through the strips. The DPI sweep passes 58 and c.tolerance, and the per-axis test passes 9 and 0.01, which are the numbers they use today. What only one of these two tests checks stays in that test: more than 100 runs per strip and the largest difference in the sweep, and top_mm in the per-axis test.

I leave the largest difference out of the shared function on purpose. The per-axis test does not look at it today, and a check that appears there only because a helper carries it would be a new expectation hidden in a cleanup.

Moving ASSERT_TRUE into a helper has one consequence. A fatal failure in GoogleTest returns from the current function only, so a strip without a measured LPI ends the helper and no longer the whole test. The test still fails. I then have to be sure that what follows is safe, and it is: the later loops only walk m.strips, and in the sweep largest_difference has its own ASSERT_TRUE before it is dereferenced. The gain is that the remaining charts of the table still report. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring the old stop back, but it adds noise for little value.

The helpers know the strip but not the chart, so the context has to come from the caller. SCOPED_TRACE does that without an extra message parameter, and it also covers the assertions that stay in the test, such as the one on largest_difference, which carries no message today.

In the sweep this also closes a small gap. Three of the five cases are at 600 DPI, with centre_lpi 750000, 400000 and 1000000. If strip 12 of the second one drifts, the present message says "600 DPI, strip 12", which fits all three. With the centre in the trace, the failure carries "600 DPI, centre LPI 40" beside "strip 12". LpiText is what the chart itself prints an LPI with, so the trace reads like a label.

The per-axis test already builds a name such as "2880x1440" and appends it to every assertion. That string becomes the trace, and the appended copies go. The layout there comes from LayOutChart(p, r) and the page is drawn from that layout, so this test cannot use the draw-and-measure helper, which works at one DPI. I keep its own drawing lines rather than give the helper a second form for one caller.

In the default chart test the table has a top_mm column that repeats what first already says. For strip 29, first is 3422 and top_mm is 29 * 118 / 600.0 * 25.4, and 29 * 118 is 3422. For strip 57, 57 * 118 is 6726, again its first. The grating starts at the strip's top row, so c.first / 600.0 * 25.4 gives the same numbers: 0 for strip 0, about 144.865 mm for strip 29 and 284.734 mm for strip 57. The tolerance stays 1e-9, and the expected rows remain literals, so the expectation still does not depend on the layout code.

The row check is small, but it has an order that must hold: rows is an optional and has to be asserted before first and last are read. Putting it in one function keeps that order for both users, strips 0, 29 and 57 of the default chart and strip 5 of the cut page with rows 295 to 342. If rows is missing, the function returns before the dereference, and nothing after either call reads rows of that strip.

The test of runs beside a rule or at a strip end has the most to gain. Its eight entries are really four pairs: a run that touches something and is left out, and the same run one column away, which counts. Every run is four columns wide, yet each entry spells out both x1 and x2. I want the table to hold the four touching positions and the direction that leads away from the obstacle, with the loop making both checks.

Take the run that ends beside a rule. Today the first entry covers rule.x1 - 4 to rule.x1 and expects 0 runs, and the second covers rule.x1 - 5 to rule.x1 - 1 and expects 1. In the new table this is x = rule.x1 - 4 with away = -1. The first check draws from x to x + 4, and the second starts at x - 1, so it covers rule.x1 - 5 to rule.x1 - 1. The right edge works the same way from grating.x2 - 4. The run after a rule and the one at the left edge start at rule.x2 and grating.x1 with away = 1, which gives the present second entries exactly. All eight pages are still drawn and measured.

Each of those pages has to be fresh, since a run left from the previous check would be counted too. A local lambda that makes the white page, paints the one run and returns the count for strip 5 guarantees that. It stays local because it needs this test's layout and strip, and it is called only after ASSERT_TRUE(strip.rows) has passed.

The last test measures in four places against LayOutChart(p) while it changes p in between. A lambda that captures p by reference fits here, because each call must see the current StripCount and Dpi. The layout is still built inside the call, so anything it raises in the two MessageOf checks is caught as it is now. No new test is needed: the same values are compared with the same limits, and what I have to verify is that the suite still builds and passes.

@@ -20,6 +20,27 @@
   return page;
 }
 
+// The chart of p, drawn and measured against its own layout.
+ChartMeasure MeasuredChart(const ChartParameters& p) {
+  return MeasureStrips(RowsOf(Drawn(p)), LayOutChart(p));
+}
+
+// m lists this many strips, each measured within tolerance of the LPI its label names.
+void ExpectLabelledLpi(const ChartMeasure& m, std::size_t strips, double tolerance) {
+  ASSERT_EQ(m.strips.size(), strips);
+  for (const StripMeasure& s : m.strips) {
+    ASSERT_TRUE(s.measured_lpi) << "strip " << s.index;
+    EXPECT_NEAR(*s.measured_lpi, double(s.lpi) / 10000, tolerance) << "strip " << s.index;
+  }
+}
+
+// The grating of s has page rows first to last.
+void ExpectRows(const StripMeasure& s, std::int64_t first, std::int64_t last) {
+  ASSERT_TRUE(s.rows) << "strip " << s.index;
+  EXPECT_EQ(s.rows->first, first) << "strip " << s.index;
+  EXPECT_EQ(s.rows->last, last) << "strip " << s.index;
+}
+
 // Every strip of real charts measures within a small fraction of its label, the strip under the
 // maker line and the one under the instruction line included.
 TEST(MeasureStrips, DrawnChartsCarryTheirLabelledLpi) {
@@ -30,14 +51,10 @@
   } cases[] = {{600, 750000, 1000, 0.003}, {600, 400000, 1000, 0.003}, {600, 1000000, 1000, 0.004},
                {1200, 750000, 500, 0.002}, {300, 750000, 1000, 0.006}};
   for (const Case& c : cases) {
-    const ChartParameters p{210000, 290000, c.dpi, c.centre_lpi, 58, c.step};
-    const ChartMeasure m = MeasureStrips(RowsOf(Drawn(p)), LayOutChart(p));
-    ASSERT_EQ(m.strips.size(), 58u);
-    for (const StripMeasure& s : m.strips) {
-      ASSERT_TRUE(s.measured_lpi) << c.dpi << " DPI, strip " << s.index;
-      EXPECT_NEAR(*s.measured_lpi, double(s.lpi) / 10000, c.tolerance) << c.dpi << " DPI, strip " << s.index;
-      EXPECT_GT(s.runs, 100) << c.dpi << " DPI, strip " << s.index;
-    }
+    SCOPED_TRACE(std::to_string(c.dpi) + " DPI, centre LPI " + LpiText(c.centre_lpi));
+    const ChartMeasure m = MeasuredChart({210000, 290000, c.dpi, c.centre_lpi, 58, c.step});
+    ExpectLabelledLpi(m, 58, c.tolerance);
+    for (const StripMeasure& s : m.strips) EXPECT_GT(s.runs, 100) << "strip " << s.index;
     ASSERT_TRUE(m.largest_difference);
     EXPECT_LT(*m.largest_difference, c.tolerance);
   }
@@ -48,39 +65,33 @@
 TEST(MeasureStrips, AResolutionPerAxis) {
   const ChartParameters p{100000, 50000, 0, 750000, 9, 1000};
   for (const Resolution r : {Resolution{2880, 1440}, Resolution{1440, 2880}}) {
-    const std::string name = std::to_string(r.across) + "x" + std::to_string(r.along);
+    SCOPED_TRACE(std::to_string(r.across) + "x" + std::to_string(r.along));
     const ChartLayout layout = LayOutChart(p, r);
     Raster page;
     DrawTestChart(layout, page);
     const ChartMeasure m = MeasureStrips(RowsOf(page), layout);
-    ASSERT_EQ(m.strips.size(), 9u) << name;
+    ExpectLabelledLpi(m, 9, 0.01);
     for (const StripMeasure& s : m.strips) {
-      ASSERT_TRUE(s.measured_lpi) << name << ", strip " << s.index;
-      EXPECT_NEAR(*s.measured_lpi, double(s.lpi) / 10000, 0.01) << name << ", strip " << s.index;
-      EXPECT_NEAR(s.top_mm, s.index * layout.geometry.StripPitch / double(r.along) * 25.4, 1e-9) << name;
+      EXPECT_NEAR(s.top_mm, s.index * layout.geometry.StripPitch / double(r.along) * 25.4, 1e-9)
+          << "strip " << s.index;
     }
   }
 }
 
 TEST(MeasureStrips, PlacesAndLabelsOfTheDefaultChart) {
-  const ChartParameters p{210000, 290000, 600, 750000, 58, 1000};
-  const ChartMeasure m = MeasureStrips(RowsOf(Drawn(p)), LayOutChart(p));
+  const ChartMeasure m = MeasuredChart({210000, 290000, 600, 750000, 58, 1000});
   struct Case {
     std::int32_t index;
     const char* label;
     std::int64_t lpi, first, last;
-    double top_mm;
-  } cases[] = {{0, "72.1", 721000, 0, 115, 0}, {29, "75", 750000, 3422, 3537, 29 * 118 / 600.0 * 25.4},
-               {57, "77.8", 778000, 6726, 6841, 57 * 118 / 600.0 * 25.4}};
+  } cases[] = {{0, "72.1", 721000, 0, 115}, {29, "75", 750000, 3422, 3537}, {57, "77.8", 778000, 6726, 6841}};
   for (const Case& c : cases) {
     const StripMeasure& s = m.strips[c.index];
     EXPECT_EQ(s.index, c.index);
     EXPECT_EQ(s.label, c.label);
     EXPECT_EQ(s.lpi, c.lpi);
-    ASSERT_TRUE(s.rows);
-    EXPECT_EQ(s.rows->first, c.first);
-    EXPECT_EQ(s.rows->last, c.last);
-    EXPECT_NEAR(s.top_mm, c.top_mm, 1e-9);
+    ExpectRows(s, c.first, c.last);
+    EXPECT_NEAR(s.top_mm, c.first / 600.0 * 25.4, 1e-9);
   }
 }
 
@@ -131,37 +142,35 @@
   const StripLayout& strip = layout.strips[5];  // clear of the stamps and the text lines
   const Rect rule = layout.rules[0], grating = strip.grating;
   ASSERT_TRUE(strip.rows);
-  struct Case {
-    const char* what;
-    std::int64_t x1, x2;
-    bool counted;
-  } cases[] = {
-      {"ends beside a rule", rule.x1 - 4, rule.x1, false},
-      {"ends a column before a rule's neighbour", rule.x1 - 5, rule.x1 - 1, true},
-      {"starts beside a rule", rule.x2, rule.x2 + 4, false},
-      {"starts a column after a rule's neighbour", rule.x2 + 1, rule.x2 + 5, true},
-      {"starts at the strip's left edge", grating.x1, grating.x1 + 4, false},
-      {"starts a column inside the left edge", grating.x1 + 1, grating.x1 + 5, true},
-      {"ends at the strip's right edge", grating.x2 - 4, grating.x2, false},
-      {"ends a column inside the right edge", grating.x2 - 5, grating.x2 - 1, true},
-  };
-  for (const Case& c : cases) {
+  // The runs counted on the strip of a white page with one black run, columns x to x + 3.
+  const auto runs_from = [&](std::int64_t x) {
     Raster page(layout.geometry.PageWidth, layout.geometry.PageHeight);
     page.Fill();
     page.brush = Colour::Black;
-    page.FillRect({c.x1, strip.rows->first, c.x2, strip.rows->last + 1});
-    EXPECT_EQ(MeasureStrips(RowsOf(page), layout).strips[5].runs, c.counted ? 1 : 0) << c.what;
+    page.FillRect({x, strip.rows->first, x + 4, strip.rows->last + 1});
+    return MeasureStrips(RowsOf(page), layout).strips[5].runs;
+  };
+  struct Case {
+    const char* what;
+    std::int64_t x, away;  // where the touching run starts, and the step of one column off what it touches
+  } cases[] = {
+      {"ends beside a rule", rule.x1 - 4, -1},
+      {"starts beside a rule", rule.x2, 1},
+      {"starts at the strip's left edge", grating.x1, 1},
+      {"ends at the strip's right edge", grating.x2 - 4, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runs_from(c.x), 0) << c.what;
+    EXPECT_EQ(runs_from(c.x + c.away), 1) << c.what << ", moved one column away";
   }
 }
 
 // 2.9 cm at 300 DPI holds 343 rows: strip 5 is cut at the bottom, strips 6 on lie below the page.
 TEST(MeasureStrips, StripsCutOrBelowThePage) {
   const ChartParameters p{210000, 29000, 300, 750000, 10, 1000};
-  const ChartMeasure m = MeasureStrips(RowsOf(Drawn(p)), LayOutChart(p));
+  const ChartMeasure m = MeasuredChart(p);
   ASSERT_EQ(m.strips.size(), 10u);
-  ASSERT_TRUE(m.strips[5].rows);
-  EXPECT_EQ(m.strips[5].rows->first, 295);
-  EXPECT_EQ(m.strips[5].rows->last, 342);
+  ExpectRows(m.strips[5], 295, 342);
   EXPECT_TRUE(m.strips[5].measured_lpi);
   for (std::int32_t i = 6; i < 10; ++i) {
     const StripMeasure& s = m.strips[i];
@@ -180,17 +189,18 @@
     std::int32_t strips;
     std::size_t listed;
   } cases[] = {{0, 0}, {-5, 0}, {2147483647, std::size_t(kMaxListedStrips)}};
+  // A picture measured as the chart of p as it stands at the call.
+  const auto measured = [&p](const Raster& picture) { return MeasureStrips(RowsOf(picture), LayOutChart(p)); };
   for (const Case& c : cases) {
     p.StripCount = c.strips;
-    const ChartMeasure m = MeasureStrips(RowsOf(page), LayOutChart(p));
-    EXPECT_EQ(m.strips.size(), c.listed) << c.strips;
+    EXPECT_EQ(measured(page).strips.size(), c.listed) << c.strips;
   }
   p.StripCount = 0;
-  EXPECT_FALSE(MeasureStrips(RowsOf(page), LayOutChart(p)).largest_difference);
-  EXPECT_EQ(MessageOf([&] { MeasureStrips(RowsOf(Raster(10, 10)), LayOutChart(p)); }),
+  EXPECT_FALSE(measured(page).largest_difference);
+  EXPECT_EQ(MessageOf([&] { measured(Raster(10, 10)); }),
             "The page to measure is not the chart of these entries");
   p.Dpi = 0;
-  EXPECT_EQ(MessageOf([&] { MeasureStrips(RowsOf(Raster()), LayOutChart(p)); }),
+  EXPECT_EQ(MessageOf([&] { measured(Raster()); }),
             "A chart at a DPI of 0 or less has no strips to measure");
 }
 
